The picture parity test compares the library's rasters with rasters.txt only for files that are opened by name. The library also decodes a picture from bytes that the caller already holds in memory, and this test never takes that path. A memory decoder could therefore drift from the file decoder, and the parity test would still pass. We want the same fixtures held to the same recorded size and digest when they are decoded from memory, under the same platform exceptions. The existing check by file name must stay as strict as it is.

The parity test has one route into the library today. For a fixture it calls `test::convert_file` with the path, expects 0, and stores a string made of the width, the height and the digest of the raster. A second loop then looks each name up in the table from `recorded()` and compares the strings. That is a strong check, because the table is computed apart from the library, but everything it proves is about pictures opened by path.

The library has a second entrance, `image::load_picture_data`, which takes a pointer and a size. Its contract says that the bytes are decoded as `load_picture` decodes the file, with the same codes. That is a parity promise, and this test is the natural place to hold it. The two entrances probably share most of their decoding code, but the way bytes reach the decoder must differ between an opened file and a memory block. A mistake there, such as a wrong offset or a wrong end of data, would not show up in a test that only passes paths.

I could compare the two routes with each other: convert by name, convert from memory, and expect equal rasters. That is weaker than what the file already offers. If both routes went wrong in the same way, such a comparison would pass. Comparing the memory route with rasters.txt gives an independent answer, and it also implies agreement between the routes whenever both tests pass.

The other choice is between copying the loop and sharing it. A copied loop would have to repeat the rule for which fixtures are compared on which platform, and the two copies could come apart. So I turn the body of the present test into `expect_recorded_rasters`, which takes the conversion as a function pointer. `test::convert_file` already has the right shape: a path, a raster, a width and a height, returning a code. Its default arguments do not matter here, because the loop passes all four. Any fixture that the loop leaves out on a platform is then left out for both routes. That is right, because the reason for leaving one out is the decoder's pixels and not where the bytes come from.

The memory conversion, `convert_from_memory`, has to follow a few rules of the interface. The bytes must outlive the picture, so the vector is declared before the `unique_ptr` and is destroyed after it. The raster must hold zero bytes and have the exact size, so I assign `raster_bytes_per_row(width) * height` zeros before calling `picture_to_raster`. I leave the dithering method at its default, error diffusion, because that is probably what `test::convert_file` uses as well. The recorded digests only make sense for one method.

Take a picture 10 pixels wide and 3 high. Its rows take (10 + 7) / 8 = 2 bytes, so the raster is 6 bytes, and the string compared is `10x3:` followed by the digest of those 6 bytes. Under the present lines that string is built once, from the file opened by name. With the new lines it is built in each of the two tests and compared with the same table entry both times. A memory decoder that gets one pixel wrong changes the digest and fails the second test only.

Now suppose that `load_picture_data` returned -21 for a fixture that opens well by name. The present test still passes, because it never makes that call. The new test reports -21 against the expected 0, with the fixture's name. Width and height stay 0 in that case, so the stored string starts with `0x0:` and the table comparison fails too. The second failure is redundant but harmless. If the fixture could not be read at all, the byte vector would probably be empty, and the interface gives -21 for no bytes, so that case fails as well and does not pass silently.

The checks for the file route keep their strength. The expectation of 0, the `ASSERT_NE` for a name missing from the table and the comparison of the strings stay in the shared function as they are. `ASSERT_NE` needs a function that returns void, and the shared function does. The test keeps its name, `RastersAsComputedApart`, so a filter that selects it still works. A failure in the shared function carries the same source line for both routes, but the test name says which route it came from.

The opening comment should say that the promise covers bytes in memory too, otherwise it undersells what the file checks. The includes also need attention: the new code names `std::unique_ptr`, `std::size_t` and the functions in `moze::image`, so I include their headers directly. I do the same for `<vector>` and `<cstdint>`, which this code already relies on.

@@ -1,15 +1,21 @@
 // Every picture fixture gives the raster in rasters.txt, on every platform
-// and with every decoder: the Linux decoders and GDI+ must agree bit for
+// and with every decoder, whether the library opens the file by name or is
+// handed its bytes in memory: the Linux decoders and GDI+ must agree bit for
 // bit with the table, which fixtures/images/rasters.py computes with Pillow
 // and a conversion of its own (the "image_rasters" test checks the table).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "image/image.h"
 #include "support/picture_tools.h"
 
 namespace moze {
@@ -62,7 +68,28 @@
     return table;
 }
 
-TEST(Parity, RastersAsComputedApart) {
+// A way from a picture file to its raster: 0 or the first failing code.
+using Converter = int (*)(const std::string &path, std::vector<unsigned char> *raster, std::int32_t *width,
+                          std::int32_t *height);
+
+// The library's conversion of the file's bytes: the test reads the file,
+// and the library sees only the memory.
+int convert_from_memory(const std::string &path, std::vector<unsigned char> *raster, std::int32_t *width,
+                        std::int32_t *height) {
+    // Declared before the picture, which reads from them while it lives.
+    const std::vector<unsigned char> bytes = test::read_file(path);
+    std::unique_ptr<image::Picture> picture;
+    const int opened = image::load_picture_data(bytes.data(), bytes.size(), &picture);
+    if (opened != 0) return opened;
+    *width = picture->info().width;
+    *height = picture->info().height;
+    raster->assign(image::raster_bytes_per_row(*width) * static_cast<std::size_t>(*height), 0);
+    return image::picture_to_raster(*picture, raster->data());
+}
+
+// Converts the fixtures compared on this platform and holds the size and
+// the digest of each raster against rasters.txt.
+void expect_recorded_rasters(Converter convert) {
     const std::map<std::string, std::string> table = recorded();
     std::map<std::string, std::string> seen;
     for (const Fixture &f : kFiles) {
@@ -70,7 +97,7 @@
         const std::string name = f.name;
         std::vector<unsigned char> raster;
         std::int32_t w = 0, h = 0;
-        EXPECT_EQ(test::convert_file(test::fixture(name), &raster, &w, &h), 0) << name;
+        EXPECT_EQ(convert(test::fixture(name), &raster, &w, &h), 0) << name;
         seen[name] = std::to_string(w) + "x" + std::to_string(h) + ":" + test::digest(raster);
     }
     for (const auto &[name, line] : seen) {
@@ -80,5 +107,15 @@
     }
 }
 
+TEST(Parity, RastersAsComputedApart) {
+    expect_recorded_rasters(test::convert_file);
+}
+
+// The same table for both ways in: a decoder fed from memory may not differ
+// from the one that opens the file itself.
+TEST(Parity, RastersFromMemoryAsComputedApart) {
+    expect_recorded_rasters(convert_from_memory);
+}
+
 }  // namespace
 }  // namespace moze
